The tests of the Office tasks put every registry key and the `index.dat` file in exactly the spelling that the program itself uses. Windows keeps the letter case of such names but ignores it when it looks them up, so a user's machine may well hold the same key or file in capitals. A task that compared spelling would leave that history behind, and these tests would still pass. Please cover names in capitals: removal of every listed key without its neighbours, the report of a block, the end of a row, and the index file under the recycling and overwriting methods too.

The tests for the Office tasks fill a machine in memory and then look at what a task removes and logs. In the checks I want to sharpen, the name that is put and the name that the task looks for have the same spelling. `putKey(keys.back())` takes its path straight from the table of expected keys, and the file is put as `kRecent + "index.dat"`. The lookup therefore never meets a name that differs in letter case.

That is a gap, because the platform treats such names in a particular way. The Windows registry and its file systems normally preserve the case in which a name was created and ignore case when they search for it. A key that another program created in capitals is still the same key. If a task ever compared names exactly, for example while enumerating children, it would leave the user's history in place and report that nothing was there.

The machine in memory can express this difference. `putKey` creates keys through `findOrAdd`, `hasKey` searches through `find`, and the registry tree keeps its children sorted without regard to case while each key remembers its own name. So nothing in the support code has to change: the tests only need to put other names.

I choose capitals as the one alternative spelling. Mixed spellings would exercise the same comparison, and a name in which every letter is converted gives an exact comparison no chance to succeed. The conversion goes through `std::toupper` on an `unsigned char`, which is the safe way to call it, and the paths here are plain ASCII. This needs `<algorithm>` and `<cctype>`, so both become explicit includes.

There is one trap. If a key already exists, `putKey` with a path in capitals keeps the existing key with its old name, and the test would silently check the usual spelling again. I therefore want a helper, `putKeyInCapitals`, that puts the key, finds it again by its usual path and checks that its last name really is in capitals. It checks the last name alone, because parents such as `Software` may already stand there in their usual form.

Removal deserves a test of its own, next to the one that removes every key. For each listed key it puts the key, a child and a sibling ending in " beside", all in capitals. After the run the key must be gone. The sibling must remain, except where `liesBelowAnother` says that a larger key of the same step takes it along. I prefer this to wrapping the existing test in another loop, since a failure then names the case directly and the existing checks stay untouched.

Removal alone is not enough, because a task also has to report what it found. `ReportEachBlockByItsLastKeyAlone` already puts the last key of a block and expects `lines(step, {i})`. Straight after that run the key is gone, so the same key can go in again in capitals with the same expectation. I also check that it has gone afterwards. `blocksReported` still rises once per block, so the meaning of that counter does not shift.

Take `kRecentDocs` as an example. With the present lines the key is put with its last name spelled `RecentDocs`, `run(step)` gives `lines(step, {4})`, the status is `text(507)` and the icon is 9. A task that compared names exactly would pass all of that. With the new lines the key is put once more as `RECENTDOCS`, and the same three results are expected. Such a task would now report block 4 as missing and fail. This belongs in the loop that checks the row ends, before the other blocks are filled.

The index file needs its own check, because it goes through the file services and not through the registry. The present loop puts `index.dat` and `a.lnk`, and expects the first to go and the second to stay. Afterwards I put `INDEX.DAT`, confirm that it can be found as `index.dat`, and run the task again. The log must again be `lines(step, {})`, the index must be gone and `a.lnk` must still be there.

The removal method matters as well, since recycling and overwriting probably take different paths through the program. With method 1 the present lines expect one entry in `machine.shell.recycled`. After a second run with `INDEX.DAT` there must be two entries, and the file must have left its folder. With method 2 `machine.files.overwritten` likewise grows from 1 to 2. I do not check the spelling of the recorded path for the second entry, because either the requested or the stored name would be reasonable there.

I leave some nearby conditions out on purpose. Keys that refuse access and files that are locked are also edge cases, but what the tasks log for them still has to be checked in the program, and a guessed expectation would be worth little. Case is different: the platform's rule settles the answer, which is simply the result that the usual spelling gives.

The order of the runs needs some care. Each capitals check follows a run that has already removed the usual spelling, so the new name really is created anew. In the separate removal test nothing is ever put in the usual spelling, and siblings left over from one step are in capitals as well, so later steps cannot trip the helper's check. No existing expectation is loosened, and the program itself should need no change, because its lookups probably all go through services that already ignore case.

@@ -1,6 +1,8 @@
 // The Office tasks: five of them, five blocks of keys each.
 #include "tasks/office_tasks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -109,6 +111,23 @@
 }  // namespace
 
 struct OfficeTasks : TaskFixture {
+    // The same name in capitals: Windows keeps the case of keys and files, but finds them in any.
+    static std::string inCapitals(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        return name;
+    }
+    // Puts a key in capitals and makes sure that its last name really is spelled so: a key that is
+    // there already would keep the spelling it has.
+    void putKeyInCapitals(const std::string& path) {
+        putKey(inCapitals(path));
+        platform::RegistryKeyPtr key = machine.registryTree.currentUser();
+        for (const std::string& part : base::split(path, "\\")) {
+            if (key != nullptr) key = key->find(part);
+        }
+        ASSERT_TRUE(key != nullptr) << path;
+        EXPECT_TRUE(inCapitals(path).ends_with("\\" + key->name())) << path << " is spelled " << key->name();
+    }
     // Line for a block whose last key existed; the labels end in a space, so text(504) follows
     // without a separator.
     std::string found(const std::string& label) { return label + text(504) + " <OK>"; }
@@ -262,6 +281,29 @@
     }
 }
 
+TEST_F(OfficeTasks, RemoveEveryKeyInCapitalsAndNoNeighbour) {
+    for (const auto& [step, blocks] : kBlocks) {
+        for (const Block& block : blocks) {
+            for (const std::string& key : block.second) {
+                // The sibling is in capitals too, so only the end of its name tells it from the
+                // key.
+                putKeyInCapitals(key);
+                putKeyInCapitals(key + "\\below");
+                putKeyInCapitals(key + " beside");
+            }
+        }
+        run(step);
+        for (const Block& block : blocks) {
+            for (const std::string& key : block.second) {
+                // hasKey finds a key in any case, so neither spelling may be left.
+                EXPECT_FALSE(hasKey(key)) << step << " " << key;
+                // Below a key that goes whole a neighbour goes too.
+                EXPECT_NE(hasKey(key + " beside"), liesBelowAnother(step, key)) << step << " " << key;
+            }
+        }
+    }
+}
+
 TEST_F(OfficeTasks, ReportEachBlockByItsLastKeyAlone) {
     int blocksReported = 0;
     for (const auto& [step, blocks] : kBlocks) {
@@ -279,6 +321,10 @@
             // Now the last key alone makes block i, and no other block, report found.
             putKey(keys.back());
             EXPECT_EQ(run(step), lines(step, {i})) << step;
+            // In capitals it is the same key: the block reports it and removes it.
+            putKeyInCapitals(keys.back());
+            EXPECT_EQ(run(step), lines(step, {i})) << step << " in capitals";
+            EXPECT_FALSE(hasKey(keys.back())) << keys.back();
             ++blocksReported;
         }
     }
@@ -356,6 +402,11 @@
         EXPECT_EQ(run(step), lines(step, {4})) << step;
         EXPECT_EQ(statusOf(step), text(507)) << step;
         EXPECT_EQ(iconOf(step), 9) << step;
+        // The same list with its name in capitals ends the row in the same way.
+        putKeyInCapitals(kRecentDocs);
+        EXPECT_EQ(run(step), lines(step, {4})) << step << " in capitals";
+        EXPECT_EQ(statusOf(step), text(507)) << step << " in capitals";
+        EXPECT_EQ(iconOf(step), 9) << step << " in capitals";
         // Everything but that list is there.
         for (std::size_t i = 0; i < 4; ++i) putKey(blocks[i].second.back());
         // Blocks 0 to 3 found but block 4 missing: the row ends with text(508) and icon 10,
@@ -409,6 +460,12 @@
         EXPECT_EQ(run(step), lines(step, {})) << step;
         EXPECT_FALSE(machine.files.has(kRecent + "index.dat")) << step;
         EXPECT_TRUE(machine.files.has(kRecent + "a.lnk")) << step;
+        // With its name in capitals the index goes too, again without a line.
+        machine.files.putFile(kRecent + "INDEX.DAT", "12345");
+        ASSERT_TRUE(machine.files.has(kRecent + "index.dat")) << step;
+        EXPECT_EQ(run(step), lines(step, {})) << step << " in capitals";
+        EXPECT_FALSE(machine.files.has(kRecent + "index.dat")) << step << " in capitals";
+        EXPECT_TRUE(machine.files.has(kRecent + "a.lnk")) << step << " in capitals";
     }
 }
 
@@ -421,10 +478,18 @@
     run(kWord);
     ASSERT_EQ(machine.shell.recycled.size(), 1u);
     EXPECT_EQ(machine.shell.recycled[0].originalPath, kRecent + "index.dat");
+    // In capitals it is the same index, and each of the two methods takes it as well.
+    machine.files.putFile(kRecent + "INDEX.DAT", "12345");
+    run(kWord);
+    EXPECT_EQ(machine.shell.recycled.size(), 2u);
+    EXPECT_FALSE(machine.files.has(kRecent + "index.dat"));
     machine.files.putFile(kRecent + "index.dat", "12345");
     options().cboKillMethod.setListIndex(2);
     run(kWord);
     ASSERT_EQ(machine.files.overwritten.size(), 1u);
+    machine.files.putFile(kRecent + "INDEX.DAT", "12345");
+    run(kWord);
+    EXPECT_EQ(machine.files.overwritten.size(), 2u);
     machine.files.putFile(kRecent + "index.dat", "12345");
     options().cboKillMethod.setListIndex(0);
     program.LangText.set(732, "a word of another language");
